Reading the data file for the list of events handles some failures wrongly. A data file that is there but cannot be reached counts as missing, so the caller cannot tell a failing disk from a fresh start. A record dated after the last year of the calendar, such as 5/3/12000, is accepted as valid. A rejected record still overwrites part of the caller's entry, and running out of memory while loading leaves a half-filled list. Such a file should be reported as incomplete, such a record rejected, and the caller's entry and list left as they were.

Four weaknesses meet in the path from the data file to the list, and they share one theme: a failure is either mistaken for something else or leaves half of its work with the caller. I want to treat them together, because each is small and they all concern what a caller can rely on after something goes wrong.

The first is the check at the start of Read_Entries. It asks platform::File_Exists and returns Read_Result::No_File when the answer is false. That answer is also false for a folder at that path, and probably when the system cannot tell, for example with a failing disk. The caller then learns that there is no file, which is the harmless case of a new user, although the events may be there and merely out of reach.

platform::Path_Exists is made for this question. It returns false only if the path certainly does not exist, and its contract says that reading the file then reports the error. With it, a doubtful path goes on to platform::Read_File inside the try block, and the File_Error thrown there ends as Incomplete. I prefer this to a new Read_Result value for an unreachable file, because Incomplete already covers a file that cannot be read, and a new value would concern every caller that examines the result. A path that certainly does not exist still gives No_File.

The second weakness is the year check in Read_Entry. It rejects a year below first_year, but it has no upper bound. Take the record "5/3/12000=Far". The number 12000 fits into 16 bits, so the key parses. The year is not every_year, so yearly is false. It is not below 100, and the month and day are ordinary, so the function returns true. The calendar shows years only up to last_year, which is 9998, and platform::Short_Date promises to work only for years 100 to 9999, so such an entry should not reach a line of the list.

The upper bound has to spare yearly entries, since every_year is 9999 and therefore lies above last_year. So I determine yearly first and apply both year bounds only to the other dates. With that, "5/3/12000=Far" is rejected, while "5/3/9999=Birthday" and "5/3/yyyy=Birthday" still parse to the year 9999 and pass. The year 9998 passes as a dated entry, and the years 10000 and above fail. The visible consequence is that a record with such a year no longer appears in the list. The record itself stays in the file, because nothing here writes to it.

The third weakness is the order of work in Read_Entry. It assigns entry.key and entry.text before it parses the key, and entry.date and entry.yearly before it checks the day. Suppose the entry holds a valid event and the next record is "x/3/2002=Lunch". Today key becomes "x/3/2002" and text becomes "Lunch", then the parse throws Conversion_Error and the function returns false. The entry now combines the text of the rejected record with the date of the previous one. A caller that respects the return value is safe, but the mixture is an easy trap for any other.

The natural remedy is to finish every check before touching the entry. I could keep a local Date in Read_Entry and move the assignments to the end, but the parse with its try block and the three range checks form a unit of their own. I therefore put them into a helper, Day_Of_Key, in the unnamed namespace. It returns std::optional<Date>, with nullopt for a key that does not parse or names no usable day. Read_Entry then splits the record, asks for the day, and only after that fills in the four fields. For "x/3/2002=Lunch" it returns false and the entry still holds the previous event in full. The place member is not assigned in either form, so it remains the caller's to count.

The check of yearly days moves into the helper with its meaning unchanged. A yearly key is measured against leap_year, so a yearly 29 February passes and a yearly 30 February does not. The month has to be checked before DaysInMonth is called, as it is now, so that DaysInMonth never receives a month outside 1 to 12. The comments on /yyyy and on leap years go along with the code that they explain.

The fourth weakness is in Load_Entries. It clears the caller's vector first and then appends to it from the callback. Each push_back copies two strings and may grow the vector, so it can throw std::bad_alloc. If that happens, the caller has lost the old list and holds an arbitrary first part of the new one, not yet sorted. Collecting into a local vector, loaded, and swapping it into entries after Read_Entries returns avoids that: an exception before the swap destroys only loaded.

I place the swap before the sorting and not at the end of the function, because the early return for Sort_Order::Date_Added would otherwise need a swap of its own. A stable sort works without a buffer if it cannot get memory, and moving the events should not throw, so the list is not at risk after the swap. An incomplete read is different from an exception: Read_Entries returns normally, so the events read before the failure still reach the caller together with Incomplete. With No_File, loaded is empty and the caller gets an empty list, as the initial clear gives today. The price is that the old list stays in memory while the new one is read, which is small for a calendar.

Tests should pin down the boundaries of the years: 99 rejected, 100 and 9998 accepted, 9999 accepted as yearly, 10000 and 12000 rejected. For Read_Entry, a test can fill an entry from a good record, pass a bad one, and compare key, text, date and yearly with their earlier values. The bad records should include one that fails to parse and one that parses but names no day, because today they spoil different fields.

For the file, a folder at the data file's path is the simplest case to arrange, and it should give Incomplete where it gives No_File today. A path where nothing exists should keep giving No_File. The memory failure in Load_Entries is hard to provoke without a replaced allocator, so I would rely on reading the code there. Callers that show something special for No_File should be checked once, since an unreachable file now takes their Incomplete branch.

@@ -4,6 +4,10 @@
  * hands each valid entry to a callback. Load_Entries moves each yearly entry onto its day in
  * today's year, collects the entries and sorts them by day number. Remove_Record finds an entry's
  * record again among the file's items, and Line_Head builds the text before an entry in its line.
+ *
+ * Failures leave no half results: Read_Entry sets its entry only for a valid record, and Load_Entries
+ * replaces its list only after Read_Entries has returned. A data file that may exist but cannot be
+ * read gives Incomplete, not No_File.
  */
 #include "core/event_entries.h"
 
@@ -15,6 +19,7 @@
 #include "platform/locale.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,34 +28,53 @@
 constexpr std::int16_t leap_year = 2000;
 constexpr std::string_view yearly_year = "/yyyy";
 
+// Returns the day that a record's key names, with the year every_year for a yearly key. Returns nullopt
+// for a key that does not parse, or that names no day of the years first_year to last_year.
+std::optional<Date> Day_Of_Key(std::string_view key) {
+    Date date;
+    try {
+        // A key ending in /yyyy gets the year 9999 before parsing, so both yearly spellings give
+        // every_year; for example 5/3/yyyy parses as 5/3/9999.
+        date = key.ends_with(yearly_year) ? Parse_Date_Key(Every_Year_Key(std::string(key)))
+                                          : Parse_Date_Key(key);
+    } catch (const Conversion_Error &) {
+        return std::nullopt;
+    }
+    // every_year lies above last_year, so the bounds are only for the other dates.
+    const bool yearly = date.year == every_year;
+    if (!yearly && (date.year < first_year || date.year > last_year))
+        return std::nullopt;
+    if (date.month < 1 || date.month > 12 || date.day < 1)
+        return std::nullopt;
+    // Yearly entries are checked against leap_year: a yearly 29 February passes, while a yearly 30
+    // February fails because DaysInMonth gives 29.
+    if (date.day > DaysInMonth({yearly ? leap_year : date.year, date.month, 1}))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 bool Read_Entry(std::string_view record, Event_Entry &entry) {
     Event_Record parts;
     if (!Parse_Record(record, parts))
         return false;
+    const std::optional<Date> date = Day_Of_Key(parts.key);
+    if (!date)
+        return false;
+    // All checks are done before the first assignment, so a rejected record leaves `entry` as it was.
     entry.key = parts.key;
     entry.text = parts.text;
-    try {
-        // A key ending in /yyyy gets the year 9999 before parsing, so both yearly spellings give
-        // every_year; for example 5/3/yyyy parses as 5/3/9999.
-        entry.date = parts.key.ends_with(yearly_year) ? Parse_Date_Key(Every_Year_Key(std::string(parts.key)))
-                                                      : Parse_Date_Key(parts.key);
-    } catch (const Conversion_Error &) {
-        return false;
-    }
-    entry.yearly = entry.date.year == every_year;
-    const Date &date = entry.date;
-    if (date.year < first_year || date.month < 1 || date.month > 12 || date.day < 1)
-        return false;
-    // Yearly entries are checked against leap_year: a yearly 29 February passes, while a yearly 30
-    // February fails because DaysInMonth gives 29.
-    return date.day <= DaysInMonth({entry.yearly ? leap_year : date.year, date.month, 1});
+    entry.date = *date;
+    entry.yearly = date->year == every_year;
+    return true;
 }
 
 Read_Result Read_Entries(Callback_Ref<void(const Event_Entry &)> take) {
     const std::string path = Event_Store::Data_File();
-    if (!platform::File_Exists(path))
+    // Path_Exists is false only if the path certainly does not exist. On a failing disk, or with a folder
+    // in the file's place, Read_File below throws a File_Error, which gives Incomplete.
+    if (!platform::Path_Exists(path))
         return Read_Result::No_File;
     try {
         const std::string bytes = platform::Read_File(path);
@@ -82,13 +106,16 @@
 }
 
 Read_Result Load_Entries(std::vector<Event> &entries, Sort_Order order, const Date &today) {
-    entries.clear();
+    // Collected apart from `entries`, so an exception during the reading, such as std::bad_alloc, leaves
+    // the caller's list as it was.
+    std::vector<Event> loaded;
     const Read_Result result = Read_Entries([&](const Event_Entry &entry) {
         const Date date = Day_In_Year(entry, today.year);
         // The day number gives the sort below one integer to compare.
-        entries.push_back({Day_Number(date), date, entry.yearly, std::string(entry.key),
-                           std::string(entry.text), entry.place});
+        loaded.push_back({Day_Number(date), date, entry.yearly, std::string(entry.key),
+                          std::string(entry.text), entry.place});
     });
+    entries.swap(loaded);
     if (order == Sort_Order::Date_Added || entries.empty())
         return result;
     // The stable sort keeps file order within a day, so the reverse below puts each day's entries
